The tests can collapse a toolbar only through one static flag that all bars share. A test therefore cannot have a collapsed bar next to an expanded one, and it must reset the flag by hand or the next test starts collapsed. Collapsing should belong to the individual bar and leave nothing to reset. On that basis, check that collapsing hides both of a bar's caption buttons, that expanding shows them again, that a neighbouring bar in the same dock is unaffected, and that the buttons of a collapsed bar hold no key tips and offer nothing to select.

The collapsed state of a bar in these tests is a `static inline bool` on `TCollapsedHelper`, and `IsCollapsed` returns it directly. The comment beside it admits the cost: one flag serves all helpers of the class, and a test that sets it has to set it back. The comment at the top of the file repeats that warning. I want to remove the cause rather than keep documenting it.

The shared flag has two consequences. The first is leakage. `TheCaptionButtonsOfACollapsedBarAreInvisible` sets the flag to true, makes three expectations and then sets it to false on its last line. That works only because no `ASSERT` stands in between, as its comment says. Anyone who adds one there, or a call that throws, leaves the flag true for whatever test runs next.

The second consequence matters more for coverage. With one flag, two bars are always either both collapsed or both expanded. So no test can show that caption buttons ask their own bar. If the buttons took the answer from the wrong bar, the present test would still pass, because every bar of the collapsing class would give that same answer.

Suppose two such bars share a dock and only the first is meant to be collapsed. With the present lines, the only thing to set is `TCollapsedHelper::Collapsed = true`, and then `IsCollapsed` returns true for both helpers. The second bar's buttons would report `STATE_SYSTEM_INVISIBLE` as well. With a flag for each bar, the first answers true and the second false, so the masked state of the second bar's buttons stays 0 and they remain selectable.

The natural owner of the flag is the window, `TCollapsingBarControl`. It is already the class that installs the special helper, and a test can reach it through `BarControl()`. A plain member that starts as false lives exactly as long as the window does. There is then nothing to restore, whether a test finishes, fails an assertion or throws.

I considered two smaller remedies. Resetting the static flag in the fixture's set-up, or wrapping it in a scope guard, would cure the leak but still leave one value for all bars. Making the flag an instance member of the helper would separate the bars, but a test would then have to cast an accessibility interface down to the test's helper class to set it. The window is easier to reach and reads better in a test.

The helper therefore has to look up its window. `IsCollapsed` first checks `IsLive()`, because a helper may outlive its owner, and then applies `dynamic_cast` to `BarControl()`. If the window is gone or is not of the collapsing class, the answer is false. The cast also covers a call made while a base class of the window is being constructed or destroyed, since the object is not yet, or no longer, a `TCollapsingBarControl` at that moment. The definition has to follow the window class, because it reads a member of it.

The set-up of the present test, which makes a dock, gives it a parent and a manager, makes a bar and docks it, is needed by each new case. I move it into the fixture as `NewCollapsingBar`. The dock is created with the first such bar and reused for later ones, so two bars really do lie in the same dock. The order stays as it is today: the dock knows its manager before any bar is moved onto it.

Each of these bars gets two caption buttons instead of one, with the rectangles 0..8 and 10..18 across. The present test looks only at `Child(0)`, so a bar that hid one button and forgot the other would pass. The shared check, `ExpectCaptionButtons`, goes over both children and compares the invisible bit and `Selectable()` with one expected value. It also checks the container's state, as the present test does. It masks the state as before, so other state bits do not matter.

The check on the window class stays as an `ASSERT_EQ` in the existing test, since the flag means nothing on another class. `CollapsingWindow` returns nil in that case, and every test asserts that the pointer is not nil before it writes the flag. In the test with two bars I ask for both windows only after both bars are docked. Docking the second bar might rebuild the first one's window, and a pointer taken earlier would then be stale.

The existing test also gains the way back. It now goes from expanded to collapsed to expanded, which shows that the answer is read when it is asked for and not remembered by the buttons. Its comment claims that the buttons keep their old rectangles while collapsed, yet nothing checks that today. I compare the first button's `Rect()` before and after collapsing. It is `{0, 0, 8, 8}` in both places, because setting the flag lays nothing out.

Key tips are the other part that depends on this state. By default a helper's `HoldsKeyTips` returns `Selectable()`, and the caption button's helper does not override it. So both buttons must answer true while the bar is expanded and false once it is collapsed. `GetFirstSelectableObject` is documented to give nil for an invisible helper, so the container must give nil when collapsed. When expanded, I only require that it is not nil, since the test has no reason to fix which object is returned.

I leave some questions out on purpose. What the bar's own helper reports when collapsed, and what happens to a button that is selected at the moment of collapsing, probably depends on code that would have to be checked first. I would be guessing at the expected values, and a guess does not belong in an expectation. The cases I add rest on answers the present test already relies on or on what the helper classes declare.

Finally, the comment at the top of the file has to change, because its remark about the collapsed flag stops being true. The size map is still static, but `SetUp` clears it, so the comment can say that and add that the collapsed state ends with the window. Only test code is affected. The existing test keeps its suite and its name, so a filter that selects it still finds it.

@@ -4,7 +4,8 @@
  * control with one whose size comes from a shared map, so that positions follow from known
  * numbers. A test builds a bar with NewBar, may fix its client size with LayOut, selects a helper
  * through the controller and then sends keys or reads states, bounds and children. The size map
- * and the collapsed flag are static and outlive a test, so they have to be put back by hand.
+ * is static and outlives a test, so SetUp clears it. Whether a bar is collapsed is kept in its
+ * window and ends with it, so a test has no flag to put back.
  */
 #include <map>
 
@@ -44,10 +45,8 @@
 class TCollapsedHelper : public TzqBarControlAccessibilityHelper {
  public:
   using TzqBarControlAccessibilityHelper::TzqBarControlAccessibilityHelper;
-  bool IsCollapsed() override { return Collapsed; }
-  // One flag serves all helpers of this class, so a test that sets it has to set it back or the
-  // next test starts collapsed.
-  static inline bool Collapsed = false;
+  // Defined after the window class, which holds the answer.
+  bool IsCollapsed() override;
 };
 class TCollapsingBarControl : public TzqBarControl {
   QV_CLASS(TCollapsingBarControl, TzqBarControl)
@@ -56,7 +55,14 @@
   // The override puts the helper above in place for the bar's own window. The helpers of its
   // caption buttons then see the collapsed answer through their parent.
   TzqBarAccessibilityHelper* NewAccessibilityHelper() override { return new TCollapsedHelper(this); }
+  // Each window has its own flag, so a collapsed bar can lie beside an expanded one.
+  bool Collapsed = false;
 };
+bool TCollapsedHelper::IsCollapsed() {
+  // A helper can outlive its window, and then it has no flag to read.
+  auto* w = IsLive() ? dynamic_cast<TCollapsingBarControl*>(BarControl()) : nullptr;
+  return w && w->Collapsed;
+}
 class TCollapsingDockControl : public TzqBarDockControl {
  public:
   using TzqBarDockControl::TzqBarDockControl;
@@ -148,6 +154,43 @@
     C->HandleKey(AKey, AShift);
   }
 
+  // Makes a bar with two caption buttons in a dock whose bar windows can be collapsed. The dock is
+  // made with the first such bar, and later ones join it.
+  TzqBar* NewCollapsingBar(const char16_t* ACaption) {
+    if (!CollapsingDock) {
+      CollapsingDock = new TCollapsingDockControl(Form);
+      CollapsingDock->SetParent(Form);
+      // The dock knows its manager before a bar is moved onto it.
+      CollapsingDock->SetBarManager(Manager);
+    }
+    TzqBar* bar = NewBar(ACaption, dsTop, {u"A"});
+    // Docking the bar here gives it a window of the class the dock names.
+    bar->SetDockControl(CollapsingDock);
+    for (Integer i = 0; i < 2; ++i) bar->CaptionButtons()->Add()->SetRect(TRect{10 * i, 0, 10 * i + 8, 8});
+    return bar;
+  }
+  // Nil when the bar's window is of another class, which cannot be collapsed.
+  static TCollapsingBarControl* CollapsingWindow(TzqBar* ABar) {
+    return dynamic_cast<TCollapsingBarControl*>(ABar->BarControl());
+  }
+  // Checks the container and both buttons of a bar made by NewCollapsingBar.
+  void ExpectCaptionButtons(TzqBar* ABar, bool AShown) {
+    // Only the invisible bit is looked at, so other state bits do not matter.
+    auto shown = [](TzqBarAccessibilityHelper* AHelper) {
+      return (AHelper->State() & STATE_SYSTEM_INVISIBLE) == 0;
+    };
+    TzqBarAccessibilityHelper* buttons = ABar->BarControl()->CaptionButtonsHelper();
+    EXPECT_EQ(AShown, shown(buttons));
+    for (Integer i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      TzqBarAccessibilityHelper* button = buttons->Child(i);
+      ASSERT_NE(nullptr, button);
+      EXPECT_EQ(AShown, shown(button));
+      EXPECT_EQ(AShown, button->Selectable());
+    }
+  }
+
+  TCollapsingDockControl* CollapsingDock = nullptr;
   TzqBarManager* Manager = nullptr;
   TzqBarNavigationController* C = nullptr;
 };
@@ -338,30 +381,37 @@
 }
 
 TEST_F(BarHelpers, TheCaptionButtonsOfACollapsedBarAreInvisible) {
-  auto* dock = new TCollapsingDockControl(Form);
-  dock->SetParent(Form);
-  // The dock knows its manager before the bar is moved onto it.
-  dock->SetBarManager(Manager);
-  TzqBar* bar = NewBar(u"Group", dsTop, {u"A"});
-  // Docking the bar here gives it a window of the class the dock names. The assertion below makes
-  // sure of that, since the flag has no effect on another class.
-  bar->SetDockControl(dock);
+  TzqBar* bar = NewCollapsingBar(u"Group");
+  // Only a window of this class has the flag.
   ASSERT_EQ(TCollapsingBarControl::StaticClass(), bar->BarControl()->ClassType());
-  TzqBarCaptionButton* button = bar->CaptionButtons()->Add();
-  button->SetRect(TRect{0, 0, 8, 8});
-  TzqBarAccessibilityHelper* buttons = bar->BarControl()->CaptionButtonsHelper();
-  TCollapsedHelper::Collapsed = false;
-  // Only the invisible bit is looked at, so other state bits do not matter.
-  EXPECT_EQ(0u, buttons->State() & STATE_SYSTEM_INVISIBLE);
-  EXPECT_TRUE(buttons->Child(0)->Selectable());
+  TCollapsingBarControl* w = CollapsingWindow(bar);
+  ASSERT_NE(nullptr, w);
+  const TRect before = bar->CaptionButtons()->Items(0)->Rect();
+  ExpectCaptionButtons(bar, true);
   // Collapsed, the buttons keep their old rectangles but count as gone.
-  TCollapsedHelper::Collapsed = true;
-  EXPECT_NE(0u, buttons->State() & STATE_SYSTEM_INVISIBLE);
-  EXPECT_NE(0u, buttons->Child(0)->State() & STATE_SYSTEM_INVISIBLE);
-  EXPECT_FALSE(buttons->Child(0)->Selectable());
-  // Resets the flag shared by all tests. No ASSERT stands between setting and resetting it, so a
-  // failed expectation does not skip this line.
-  TCollapsedHelper::Collapsed = false;
+  w->Collapsed = true;
+  ExpectCaptionButtons(bar, false);
+  EXPECT_EQ(before, bar->CaptionButtons()->Items(0)->Rect());
+  // The answer is asked for each time, so expanding the bar brings the buttons back.
+  w->Collapsed = false;
+  ExpectCaptionButtons(bar, true);
+}
+
+TEST_F(BarHelpers, CollapsingABarLeavesTheCaptionButtonsOfItsNeighbourAlone) {
+  TzqBar* first = NewCollapsingBar(u"First");
+  TzqBar* second = NewCollapsingBar(u"Second");
+  // The windows are asked for after both bars are docked, so neither pointer can be out of date.
+  TCollapsingBarControl *w1 = CollapsingWindow(first), *w2 = CollapsingWindow(second);
+  ASSERT_NE(nullptr, w1);
+  ASSERT_NE(nullptr, w2);
+  w1->Collapsed = true;
+  ExpectCaptionButtons(first, false);
+  ExpectCaptionButtons(second, true);
+  // The other way round, so that neither place in the dock is special.
+  w1->Collapsed = false;
+  w2->Collapsed = true;
+  ExpectCaptionButtons(first, true);
+  ExpectCaptionButtons(second, false);
 }
 
 // A tip set on the button is cut to its first three characters, so "PINNED" becomes "PIN". A
@@ -392,6 +442,22 @@
   EXPECT_EQ(nullptr, C->ActiveKeyTipContainer());
 }
 
+// A helper takes part in key tips while it can be selected, so collapsing the bar takes the
+// buttons out of the key tips as well.
+TEST_F(BarHelpers, TheCaptionButtonsOfACollapsedBarHoldNoKeyTips) {
+  TzqBar* bar = NewCollapsingBar(u"Group");
+  TCollapsingBarControl* w = CollapsingWindow(bar);
+  ASSERT_NE(nullptr, w);
+  TzqBarAccessibilityHelper* buttons = w->CaptionButtonsHelper();
+  EXPECT_TRUE(buttons->Child(0)->HoldsKeyTips());
+  EXPECT_TRUE(buttons->Child(1)->HoldsKeyTips());
+  EXPECT_NE(nullptr, buttons->GetFirstSelectableObject());
+  w->Collapsed = true;
+  EXPECT_FALSE(buttons->Child(0)->HoldsKeyTips());
+  EXPECT_FALSE(buttons->Child(1)->HoldsKeyTips());
+  EXPECT_EQ(nullptr, buttons->GetFirstSelectableObject());
+}
+
 TEST_F(BarHelpers, OnlyATipThatDoesSomethingIsEnabled) {
   TzqBar* bar = NewBar(u"Top", dsTop, {u"&Open", u"&Save"});
   bar->ItemLinks()->Items(1)->Item()->SetEnabled(false);
